Several checks in the null mode tests can pass for the wrong reason. The missing power record is tried only while the call is set to fail, both faked libraries share one entry function, and a closed registry key is queried with whatever size a refused call left behind. A fake that always reports the screen saver as running would also pass, and the reset test never confirms that there was a window or message to forget. Make these checks prove what they claim, and have the reset test also cover power, platform, library, registry and system parameter state.

The weakness here lies in the tests and not, as far as I can tell, in the fakes they exercise. Several expectations are true for more than one reason, and one of those reasons is an accident of the test's own setup. A regression in the null mode could slip through them, and other tests probably rely on that mode to be exact.

The power check is the clearest case. `GetSystemPowerStatus(nullptr)` is expected to fail, but the call comes right after `set_power_status(false, 1)`, which makes the call fail for a valid record too. The result is FALSE whether or not the pointer is ever examined. The existing expectation is correct and stays. I repeat it after `set_power_status(true, 1)`, where only the missing record can explain a refusal, and then I read a valid record to show that the call really works in that state. This relies on the function checking its pointer before writing to it, which the present expectation already implies but which still has to be checked against the implementation.

The library fakes have a similar ambiguity. `IMM32.DLL` is registered with `ImmAssociateContext` mapped to `&FakeVerify`, and `VerifyScreenSavePwd` resolves to the same function. If a lookup confused the two libraries' entries, the address it returned would still compare equal. I give `IMM32.DLL` its own function, `FakeAssociate`, and I also expect that `VerifyScreenSavePwd` is absent from `imm`. The first check catches a wrong address, and the second catches a table that is shared between libraries.

`FakeAssociate` returns 2 where `FakeVerify` returns 1. The return values are not called for anywhere, but the different bodies matter: some linkers can fold identical functions into one address, and then the comparison would be ambiguous again. A short comment records this, because otherwise someone could reasonably tidy the two functions into one.

The registry test has two problems. The first is the small buffer. `small` has two bytes and only `small[0]` is examined afterwards, although the comment speaks of nothing being written past what fits. A write past the end would land outside the array, where the test cannot see it. I make the array four bytes long, still announce a size of 2, and check all four bytes for 0xAA. An overrun of the four-byte value then falls inside memory that the test owns.

The second problem is the size variable. It is set to `sizeof small`, which is 2, for the refused query, and it is not set again before the query for `Missing` or the query on the closed key. Windows reports the needed size when a buffer is too small, so a faithful fake leaves 4 there. If the fake leaves the variable alone instead, the closed-key query offers 2 bytes for a four-byte value. It then fails because of the size, even if the handle were still accepted.

Concretely, suppose the fake does not update the size and also forgets to invalidate closed handles for queries. Under the present lines, the last query arrives with a size of 2, is refused as too small, and `EXPECT_NE` passes. Under the new lines, `size` is `sizeof value`, which is 4, so the query would succeed, return `ERROR_SUCCESS` and fail the test. The outcome no longer depends on what an earlier refused call did to its size argument.

I also set `value` to 7 before these two queries and expect 7 after each of them. The stored data is 1, and `value` already holds 1 from the earlier successful read, so leaving it at 1 would hide an unwanted write. After the closed-key check, I open the key again and read the value back as 1. That shows that the refusal came from the closed handle and not from the value having disappeared. The open count is still checked as 2 at its present point, and it is expected to be 3 after the additional open.

For the system parameters, the present code expects TRUE from the second call and anything but 7 from the first one. A fake that writes TRUE every time satisfies both: `before` is 1, which is not 7, and `previous` is 1 again. The test would accept an answer that has nothing to do with the previous state.

With the new lines, the sequence of parameters is 1, 0, 1, 0. The third call follows a call that turned the state off, so its answer has to be FALSE, and the constant fake returns 1 there and fails. I write 7 into `previous` before the later calls so that a call that writes nothing is noticed as well. I considered simply requiring `before` to be FALSE, but that depends on what the state is when the test begins, so I keep the looser check and test a transition that the sequence itself establishes. The recorded list then has four entries, and I check the action and the parameter of each one, whereas today the second entry's action is not looked at.

The reset test lacks a starting point. The result of `CreateWindowExA` is never checked, so if creation failed, `IsWindow(w)` would be false and that check would hold without `reset` having done anything. I assert that the window exists, that `posted` is not empty and that `PeekMessageA` finds something in the queue before the reset. The peek uses `PM_NOREMOVE`, because taking the message out would defeat the check that follows the reset.

The same test looks at only one record and one setting, namely the posted messages and the tick count. The header promises that `reset` forgets records and settings in general. I therefore set a failing power status, the 9x platform, a registry value and a library, and I load the library, open the key and make a system parameter call. After the reset, the three corresponding records have to be empty or zero, the power call has to succeed with line status 1, the platform has to be NT again, and the library and the key have to be gone.

The defaults I compare against are the ones a freshly enabled mode reports, and `reset` is probably what `enable` uses to reach them. After the reset I use `EXPECT` rather than `ASSERT`, so that one forgotten setting does not hide another. Before the reset I use `ASSERT` for everything except closing the key, since without that state the remaining checks mean little. I leave the final class registration as it is: an explicit check that a duplicate is refused before the reset would need confirmation of how the window system treats duplicates.

I keep each improvement in the test that already owns the behaviour instead of writing parallel tests, because the weak expectations would otherwise remain and look like coverage. No platform code needs to change, and no expectation becomes looser. What has to hold afterwards is that each refusal is paired with a state in which the same call succeeds, or with a value that would reveal the wrong cause.

@@ -80,10 +80,22 @@
     nullmode::set_power_status(false, 1);
     EXPECT_FALSE(GetSystemPowerStatus(&s));
     EXPECT_FALSE(GetSystemPowerStatus(nullptr));
+    // That refusal could be the faked failure; here only the missing record
+    // can explain it.
+    nullmode::set_power_status(true, 1);
+    EXPECT_FALSE(GetSystemPowerStatus(nullptr));
+    ASSERT_TRUE(GetSystemPowerStatus(&s));
+    EXPECT_EQ(s.ACLineStatus, 1);
 }
 
 INT_PTR FakeVerify() {
     return 1;
+}
+
+// Differs from FakeVerify in its body, so that a linker cannot fold the two
+// into one address.
+INT_PTR FakeAssociate() {
+    return 2;
 }
 
 TEST_F(NullMode, ModulesAreAbsentUnlessFaked) {
@@ -92,7 +104,7 @@
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 
     nullmode::add_library("PASSWORD.CPL", {{"VerifyScreenSavePwd", &FakeVerify}}, false);
-    nullmode::add_library("IMM32.DLL", {{"ImmAssociateContext", &FakeVerify}}, true);
+    nullmode::add_library("IMM32.DLL", {{"ImmAssociateContext", &FakeAssociate}}, true);
     EXPECT_EQ(GetModuleHandleA("password.cpl"), nullptr);  // not loaded yet
     HMODULE cpl = LoadLibraryA("password.cpl");
     ASSERT_NE(cpl, nullptr);
@@ -105,7 +117,8 @@
 
     HMODULE imm = GetModuleHandleA("IMM32.DLL");
     ASSERT_NE(imm, nullptr);
-    EXPECT_EQ(GetProcAddress(imm, "ImmAssociateContext"), &FakeVerify);
+    EXPECT_EQ(GetProcAddress(imm, "ImmAssociateContext"), &FakeAssociate);
+    EXPECT_EQ(GetProcAddress(imm, "VerifyScreenSavePwd"), nullptr);  // the other library's
     EXPECT_EQ(LoadLibraryA("MPR.DLL"), nullptr);
 
     EXPECT_EQ(nullmode::loaded_libraries(),
@@ -130,34 +143,65 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(size, 4u);
-    BYTE small[2] = {0xAA, 0xAA};
-    size = sizeof small;
+    // Only two of the four bytes are offered, so a write past them shows.
+    BYTE small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    size = 2;
     EXPECT_NE(RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, small, &size),
               ERROR_SUCCESS);
-    EXPECT_EQ(small[0], 0xAA);  // nothing written past what fits
+    for (BYTE b : small) {
+        EXPECT_EQ(b, 0xAA);  // nothing written, neither inside nor past what fits
+    }
+    // Offer the full size each time: a refusal must not come from the size that
+    // an earlier call left behind.
+    value = 7;
+    size = sizeof value;
     EXPECT_EQ(
         RegQueryValueExA(key, "Missing", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size),
         ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
+    size = sizeof value;
     EXPECT_NE(RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
                                reinterpret_cast<LPBYTE>(&value), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(nullmode::registry_open_count(), 2);
+
+    // The value is still there for a key that is open.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(nullmode::registry_open_count(), 3);
 }
 
 TEST_F(NullMode, SystemParametersAreRecordedWithThePreviousState) {
     BOOL previous = 7;
     EXPECT_TRUE(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 1, &previous, 0));
     BOOL before = previous;
+    previous = 7;
     EXPECT_TRUE(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 0, &previous, 0));
     EXPECT_EQ(previous, TRUE);
     EXPECT_NE(before, 7);
+    // Off by now, which an answer that is always TRUE would miss.
+    previous = 7;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 1, &previous, 0));
+    EXPECT_EQ(previous, FALSE);
+    previous = 7;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 0, &previous, 0));
+    EXPECT_EQ(previous, TRUE);
     auto calls = nullmode::system_parameter_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].action, static_cast<UINT>(SPI_SCREENSAVERRUNNING));
-    EXPECT_EQ(calls[0].param, 1u);
-    EXPECT_EQ(calls[1].param, 0u);
+    const std::vector<UINT> params = {1, 0, 1, 0};
+    ASSERT_EQ(calls.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(calls[i].action, static_cast<UINT>(SPI_SCREENSAVERRUNNING)) << "call " << i;
+        EXPECT_EQ(calls[i].param, params[i]) << "call " << i;
+    }
 }
 
 TEST_F(NullMode, ResetForgetsWindowsRecordsAndSettings) {
@@ -167,13 +211,42 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND w = CreateWindowExA(0, "ResetTest", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
                              nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(IsWindow(w));
     PostMessageA(w, WM_USER, 0, 0);
+    ASSERT_FALSE(nullmode::posted().empty());
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     nullmode::set_tick_count(99);
+    nullmode::set_power_status(false, 0);
+    nullmode::set_platform_id(VER_PLATFORM_WIN32_WINDOWS);
+    nullmode::add_library("IMM32.DLL", {{"ImmAssociateContext", &FakeAssociate}}, true);
+    ASSERT_NE(LoadLibraryA("IMM32.DLL"), nullptr);
+    nullmode::set_registry_dword("Control Panel\\Desktop", "ScreenSaveUsePassword", 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    BOOL previous = FALSE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SCREENSAVERRUNNING, 0, &previous, 0));
+
     nullmode::reset();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(nullmode::posted().empty());
+    EXPECT_TRUE(nullmode::loaded_libraries().empty());
+    EXPECT_TRUE(nullmode::system_parameter_calls().empty());
+    EXPECT_EQ(nullmode::registry_open_count(), 0);
     EXPECT_EQ(GetTickCount(), 0u);
-    MSG m{};
+    SYSTEM_POWER_STATUS power{};
+    EXPECT_TRUE(GetSystemPowerStatus(&power));
+    EXPECT_EQ(power.ACLineStatus, 1);
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(GetModuleHandleA("IMM32.DLL"), nullptr);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_NE(RegisterClassA(&wc), 0);  // the class went too
 }
